The tests for the comma-separated field text leave parts of its documented contract unchecked. Most damage cases would still pass if the error message no longer named the file, and an over-long string field is tested without any file name. The exact ends of the 16-bit and 32-bit whole numbers, numeric booleans other than -1, trailing blanks, empty lines, and repeated saves are not pinned down either. Please extend the tests to cover these, along with characters the code page cannot hold and damage found in a file on disk. Library behaviour must stay as it is.

The damage table pairs each text with the reads to try and a fragment that the error must contain. The loop then constructs the reader with the source "QelDat/Test.dat", under a comment saying that this file name is the one the messages must contain. The loop does not enforce that comment. It searches only for the fragment of the case, and most fragments near the 40000 case stop before the file name.

The 40000 case shows the consequence. Its fragment is "Number out of range", so a message consisting of exactly those words passes today, although it does not tell the race director which file to open. With a second expectation in the loop that looks for "QelDat/Test.dat", the same message fails. A message such as "Number out of range in QelDat/Test.dat" satisfies both checks.

I could add the file name to the end of every fragment instead. That would repeat it in each entry, and the next entry could easily omit it again. A single check in the loop applies to every present and future case, and the fragments stay short. The comment above the reader then has to say that the name is required whatever the fragment asks for.

The table also needs entries for the reads that share the contract. The header promises that reading past the end or meeting a malformed number throws QelError naming the source, and it makes that promise for the whole class. I therefore add empty text for readLong, readSingle, readDouble and readBoolean, and "12x" for the three numeric reads. For "12x" I require only that the message quotes the text it found. The leading words probably differ between whole numbers and other numbers, and I do not want to assert wording that I have only inferred. The numeric reads probably share one parsing function, since the class declares a private readNumber that takes the kind of number.

One more entry puts the damage on the third line: "7\r\n8\r\n12x" must report "(line 3)". The neighbouring fragment already expects "(line 2)" for damage on a second line. A later line shows that the reported number follows the position in the text, and is not merely "one after the first".

The bound test has a related weakness. It builds its reader from the text alone, without a source, and checks only that QelError is thrown. The header says that a field beyond kMaxFieldLength is reported with the source named, so I give the reader a name and look for it in the message. This loses nothing: errorOf returns a message only from a QelError and returns "no error" when nothing is thrown, so a read that accepts the long field still fails the test.

The whole-number widths deserve their own test. readInteger returns int16_t and readLong returns int32_t, and the header says that a value beyond the width throws. The value 40000 lies well past the limit of 32767, so a comparison that is wrong by one would still reject it. The new test reads -32768 and 32767 with readInteger, and both ends of the 32-bit range with readLong.

The same test then goes one step past each end. For "32768", readInteger must throw, while readLong on the same text must return 32768. For "2147483648", readLong must throw as well. Here I check only the exception type, because the exact words for readLong are not something I can derive from the header. I also stay away from fractions such as 32767.4, since the header does not say whether rounding or the range check comes first.

Booleans have a second spelling: a number counts as a boolean, and non-zero means true. The interesting values are 0, which must be false, and 1 and 2, which must be true even though the platform itself uses -1. The test puts them on one line with -1, and follows them with #FALSE# and #TRUE# surrounded by blanks, which the reader is documented to drop. If an implementation treated only -1 as true, the value 1 would expose it.

The function atEnd is documented as true when only blanks and line ends remain. The hand-edited test ends on a bare "3", with nothing after it. I add texts made only of blanks and line ends, and a "3" followed by blanks and empty lines. The opposite direction matters too: a lone comma and an empty quoted string are still fields, so atEnd must be false for them. Otherwise a loop that reads until the end would drop an empty last name.

On the writing side, text() is const and closes an unclosed last statement in the string it returns. The existing open-line case calls it once, as the last step, and so cannot show whether the writer itself stays open. The new test asks for the text after "Lane" and 1, writes 2, and asks again. The results must be "Lane",1 and then "Lane",1,2, each closed by one CR LF. After endLine the text must be unchanged, which rules out a doubled line end.

readLine is described as returning the rest of the line as it stands. The present checks take "second" and "third", which have no outer blanks and no empty line between them. With "  two words  \r\n\r\nlast", the three calls must return the blanks intact, then an empty string, then "last". Field reads drop blanks around a field, so this difference between the two kinds of read is worth pinning down.

The file functions need three more checks. A second, shorter save must leave only "4" and its CR LF on disk, because writeFieldFile is documented to replace the file; a version that overwrote bytes in place would leave a tail of the longer text. A Greek capital omega cannot be held by Windows-1252, so it must reach the disk as a single question mark and read back as one. Finally, a damaged file placed in the folder must produce a message with both its short name and the line, which joins the reader's line counting to the name that readFieldFile supplies.

I keep the new checks as separate small tests where the subject differs, and extend the existing ones where they already own it. A failure then names the broken rule directly. All of these expectations rest on the documented behaviour of FieldWriter, FieldReader and the text file functions, so nothing in the library has to change. The one point I would still confirm is that each failure in FieldReader goes through its private fail function, which is probably where the file name is attached.

@@ -36,6 +36,20 @@
               "#TRUE#,#FALSE#,-.25,0\r\n"
               "\"\"\r\n"
               "\"Café Noël\",30\r\n");
+}
+
+TEST(FieldWriter, TakingTheTextLeavesTheStatementOpen) {
+    FieldWriter writer;
+    EXPECT_EQ(writer.text(), "");
+    writer.writeString("Lane").writeInteger(1);
+    // text() closes the open statement in what it returns, not in the writer, so the next field
+    // still joins the same line.
+    EXPECT_EQ(writer.text(), "\"Lane\",1\r\n");
+    writer.writeInteger(2);
+    EXPECT_EQ(writer.text(), "\"Lane\",1,2\r\n");
+    // A statement that endLine has closed gets no second line end.
+    writer.endLine();
+    EXPECT_EQ(writer.text(), "\"Lane\",1,2\r\n");
 }
 
 TEST(FieldWriter, AQuoteOrLineBreakInAStringCannotBreakTheFile) {
@@ -69,6 +83,26 @@
     EXPECT_TRUE(reader.readBoolean());
     EXPECT_FALSE(reader.readBoolean());
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, WholeNumbersReachBothEndsOfTheirWidth) {
+    FieldReader reader("-32768,32767\r\n-2147483648,2147483647");
+    EXPECT_EQ(reader.readInteger(), -32768);
+    EXPECT_EQ(reader.readInteger(), 32767);
+    EXPECT_EQ(reader.readLong(), -2147483647 - 1);
+    EXPECT_EQ(reader.readLong(), 2147483647);
+    EXPECT_TRUE(reader.atEnd());
+    // One step past either end is too much for readInteger, while readLong still takes it.
+    for (const char* text : {"-32769", "32768"}) {
+        FieldReader narrow(text);
+        EXPECT_THROW(narrow.readInteger(), QelError) << text;
+        FieldReader wide(text);
+        EXPECT_EQ(std::to_string(wide.readLong()), text);
+    }
+    for (const char* text : {"-2147483649", "2147483648"}) {
+        FieldReader wide(text);
+        EXPECT_THROW(wide.readLong(), QelError) << text;
+    }
 }
 
 TEST(FieldReader, TakesFieldsAsTheyAreFoundInHandEditedFiles) {
@@ -98,6 +132,30 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReader, NumbersStandForBooleansAsInOlderFiles) {
+    // Zero is false and any other number is true, not just the platform's -1.
+    FieldReader reader("0,1,-1, 2 \r\n #FALSE# , #TRUE# ");
+    EXPECT_FALSE(reader.readBoolean());
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_FALSE(reader.readBoolean());
+    EXPECT_TRUE(reader.readBoolean());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, OnlyBlanksAndLineEndsCountAsTheEnd) {
+    for (const char* text : {"", "   ", "\r\n", "  \r\n\r\n  "}) {
+        EXPECT_TRUE(FieldReader(text).atEnd()) << '"' << text << '"';
+    }
+    // An empty field is still a field, whether a comma or a pair of quotes marks it.
+    EXPECT_FALSE(FieldReader(",").atEnd());
+    EXPECT_FALSE(FieldReader("\"\"").atEnd());
+    FieldReader reader("3  \r\n\r\n  ");
+    EXPECT_EQ(reader.readInteger(), 3);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FieldReader, WholeNumbersRoundAsThePlatformDoes) {
     FieldReader reader("2.5,3.5,-0.5,1E+02");
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, and an exponent
@@ -140,16 +198,34 @@
         {"\"5\"", [](FieldReader& r) { r.readInteger(); }, "Expected a whole number, found \"5\""},
         {"", [](FieldReader& r) { r.readLine(); }, "Input past end of file"},
         {"40000", [](FieldReader& r) { r.readInteger(); }, "Number out of range"},
+        // The other reads meet the end of the text and a malformed number in the same way.
+        {"", [](FieldReader& r) { r.readLong(); }, "Input past end of file"},
+        {"", [](FieldReader& r) { r.readSingle(); }, "Input past end of file"},
+        {"", [](FieldReader& r) { r.readDouble(); }, "Input past end of file"},
+        {"", [](FieldReader& r) { r.readBoolean(); }, "Input past end of file"},
+        {"12x", [](FieldReader& r) { r.readLong(); }, "found \"12x\""},
+        {"12x", [](FieldReader& r) { r.readSingle(); }, "found \"12x\""},
+        {"12x", [](FieldReader& r) { r.readDouble(); }, "found \"12x\""},
+        {"7\r\n8\r\n12x",
+         [](FieldReader& r) {
+             r.readInteger();
+             r.readInteger();
+             r.readInteger();
+         },
+         "(line 3)"},
         {"1e39", [](FieldReader& r) { r.readSingle(); }, "Number out of range"},
         {"#MAYBE#", [](FieldReader& r) { r.readBoolean(); }, "Expected #TRUE# or #FALSE#"},
         {"\"yes\"", [](FieldReader& r) { r.readBoolean(); }, "Expected #TRUE# or #FALSE#"},
     };
     for (const auto& c : cases) {
-        // The file name passed here is the one the messages must contain.
+        // Every message must contain the file name passed here, whatever the case's own fragment
+        // asks for.
         FieldReader reader(c.text, "QelDat/Test.dat");
         const std::string message = errorOf([&] { c.read(reader); });
         EXPECT_NE(message.find(c.message), std::string::npos)
             << '"' << c.text << "\" gave: " << message;
+        EXPECT_NE(message.find("QelDat/Test.dat"), std::string::npos)
+            << '"' << c.text << "\" does not name the file: " << message;
     }
 }
 
@@ -158,8 +234,10 @@
     // readLine; exactly kMaxFieldLength is read whole.
     const std::string longField(FieldReader::kMaxFieldLength + 1, 'x');
     for (const std::string& text : {"\"" + longField + "\"", longField}) {
-        FieldReader reader(text);
-        EXPECT_THROW(reader.readString(), QelError);
+        FieldReader reader(text, "QelDat/Long.dat");
+        // errorOf gives "no error" when the field is accepted, which does not name the file.
+        const std::string message = errorOf([&] { reader.readString(); });
+        EXPECT_NE(message.find("QelDat/Long.dat"), std::string::npos) << message;
     }
     FieldReader lines(longField);
     EXPECT_THROW(lines.readLine(), QelError);
@@ -176,6 +254,50 @@
     EXPECT_EQ(reader.readLine(), "second");
     EXPECT_EQ(reader.readLine(), "third");
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, ReadLineKeepsBlanksAndEmptyLines) {
+    // Unlike a field, a line is handed over as it stands: outer blanks stay and an empty line
+    // counts as a line.
+    FieldReader reader("  two words  \r\n\r\nlast");
+    EXPECT_EQ(reader.readLine(), "  two words  ");
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldFile, SavingAgainReplacesTheWholeFile) {
+    const test::TempFolder folder;
+    const auto path = folder.path() / "QelDat" / "QelOptions.dat";
+    FieldWriter longer;
+    longer.writeString("Blue Lane").writeInteger(4).endLine().writeBoolean(true).endLine();
+    writeFieldFile(path, longer);
+    FieldWriter shorter;
+    shorter.writeInteger(4);
+    writeFieldFile(path, shorter);
+    // No tail of the longer text is left, and the open statement is closed on disk too.
+    EXPECT_EQ(readBinaryFile(path), "4\r\n");
+}
+
+TEST(FieldFile, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+    const test::TempFolder folder;
+    const auto path = folder.path() / "QelDat" / "QelOptions.dat";
+    FieldWriter writer;
+    writer.writeString("Ω Lane").writeInteger(2);
+    writeFieldFile(path, writer);
+    EXPECT_EQ(readBinaryFile(path), "\"? Lane\",2\r\n");
+    FieldReader reader = readFieldFile(path);
+    EXPECT_EQ(reader.readString(), "? Lane");
+    EXPECT_EQ(reader.readInteger(), 2);
+}
+
+TEST(FieldFile, DamageOnDiskIsReportedWithTheFileAndLine) {
+    const test::TempFolder folder;
+    FieldReader reader = readFieldFile(folder.write("QelDat/QelOptions.dat", "1\r\n12x"));
+    EXPECT_EQ(reader.readInteger(), 1);
+    const std::string message = errorOf([&] { reader.readInteger(); });
+    EXPECT_NE(message.find("found \"12x\" in QelDat/QelOptions.dat (line 2)"), std::string::npos)
+        << message;
 }
 
 TEST(FieldFile, RoundTripsThroughTheCodePageAndNamesTheFileWhenDamaged) {
